When the copied pictures have more pages than fit side by side on the screen, the preview cuts the row of pages off at the panel's right edge. The pages beyond it cannot be looked at, copied singly or dragged out, and the space kept free under the pages stays blank. Make the row scrollable, with the Left, Right, Home and End keys and with a visible scroll bar that answers clicks. While the row is too wide, a page's copy button should show and react only inside the row. Previews whose pages all fit must look and behave as they do now.

The layout already knows when the pages do not fit. `build()` sets `l.scroller` when `l.stripWidth` exceeds `l.widest`, and it then adds 14 points to `stripHeight`. As far as these lines go, that is all the flag does: `draw()` goes from the pages straight to the note without painting anything in that space, `click()` only walks the buttons, and `keyDown()` has no key that moves the row.

An example makes the loss concrete. On a screen 1440 wide, `l.widest` is 1264, as the comment in `build()` says. Ten pages of 360 points with gaps of 16 make a `stripWidth` of 3744. The strip runs from x = 16 to x = 1280, so three pages are whole, the fourth starts at 1144 and shows 136 points, and the other six are out of reach. The fourth page's own copy button sits at the page's right edge, 1504, in a window that is 1296 wide.

The obvious design would be a scroll offset stored in the panel, which every reader of the layout subtracts. That needs a new member in the class declaration, and it also needs the same correction in drawing, clicks, drags and tool tips. One forgotten place would make the pointer and the picture disagree.

The file's opening comment points to something simpler: drawing, clicks, drags and tool tips all read one stored layout. If scrolling moves the frames inside `layout_`, those readers follow without being told. The offset needs no storage either, because it is the distance from the first page's left edge to the strip's left edge. `stripOffset` computes exactly that, and `scrollStrip` shifts the pages, the page numbers and the copy buttons of the pages by the same amount. The bottom row of buttons has other actions and stays put.

`scrollStrip` clamps its target between 0 and `furthestOffset`, which is `stripWidth` less the strip's width, so callers may ask for any value. In the example the furthest offset is 2480. The tenth page then starts at 920 and ends at 1280, flush with the strip's right edge, so the last page can be seen whole.

For the arrow keys I prefer whole pages to a fixed number of points, because someone comparing pages wants them to land in the same place each time. Right brings the next page's left edge to the strip's left edge, and Left does the same with the page before. From the start, Right gives an offset of 376 and the second page moves from 392 to 16. Under the present code the same key returns false and the second page stays at 392.

The end of the row needs a little thought. After six steps the offset is 2256, and the next step asks for 2632 and is held to 2480, where no page is aligned. Left from there looks for the last page that starts before the strip, which is the seventh at -208, and returns to 2256. Repeated shifting can leave tiny floating-point remainders, so the comparisons allow half a point. Without that, an aligned page could count as the next one and a key press would seem to do nothing. If no page starts further on, Right goes to the furthest offset, which also covers a single page wider than the strip.

The modifier test cannot simply copy the one used for Escape. On macOS the arrow, Home and End keys carry the function flag, and the arrows the numeric pad flag as well, and both lie in the upper bits that `deviceIndependent` keeps. Requiring 0 would refuse the very keys I want if the platform layer passes these flags on, which I still have to check. So those two flags are masked out first, and Shift, Control, Option or Command still leave the key unused. I also assume that the arrows arrive as macOS virtual key codes, since `keyDown()` already compares against such codes.

These keys count as used only while `layout_.scroller` is set. With all pages in view the function falls through to the enter test and then returns false for them, as it does today. When the row is already at its end, a Right press still returns true, because a key that belongs to the strip should not suddenly go elsewhere. The user's own picture shortcut keeps its precedence, because the scrolling keys are tested only after the Escape case, late in the function.

The bar goes into the 14 points that are already reserved, so the panel's size and everything below the strip stay where they are. That number gets a name, `barHeight`, because `build()` and the bar's geometry now have to agree on it. The thumb's width is the visible share of the row, about 427 points of 1264 in the example, with a minimum of 30 so that it stays easy to see in a very long row.

A click beside the thumb centres the thumb on the pointer. At the middle of the bar, x = 648, the offset becomes 1240, which is half of 2480, and near the right end the result is clamped to 2480. A click on the thumb does nothing, since a jump of up to half its width under the pointer would be irritating. That early return also protects the division: if the thumb ever filled the whole bar, every click on the bar would hit it and never reach the calculation. Dragging the thumb is left out on purpose, because `PanelWindow` only offers a mouse-down handler and a source for file drags.

Moving the frames makes one existing looseness matter more. `draw()` paints all buttons without a clip to the strip, and `click()` accepts any point in a button's frame. Once scrolled, copy buttons would slide over the margins on both sides and react there although their pages are hidden. So when `scroller` is set, page buttons are clipped to the strip when drawn and ignore clicks outside it. I keep the clip conditional, because a button flush with the strip's right edge would otherwise lose the outer half of its 1-point edge line in a preview that fits.

A test over the headless window layer can pin this down with enough pages to set `layout().scroller`. After key 124, the second page's `origin.x` equals the strip's, and its number and copy button have moved by the same amount. After 119 the last page's right edge meets the strip's right edge, and 115 brings the first page back to the strip's left edge. Since positions come from floating-point sums, the comparisons should be near-equality.

The same test should click the bar's right end and compare the result with End, then click a scrolled-out button's frame in the margin and see nothing copied. A second case with two pages that fit should check that 123 and 124 return false and leave the layout unchanged. Existing uses such as Command with W or C and the unused key 0 are not touched by any of this, because none of them matches the four new codes.

@@ -2,7 +2,9 @@
  * Shows copied pictures in a floating window and carries out what the user picks there. A new
  * preview first ends the one before, then stores the pictures and has a fresh panel work out one
  * layout; drawing, clicks, drags and tool tips all read that stored layout, so the measuring and
- * drawing code must use the same fonts, widths and gaps. Buttons and keys go back to the
+ * drawing code must use the same fonts, widths and gaps. A row of pages wider than the panel is
+ * scrolled by moving the frames in that same layout, so all of its readers follow. Buttons and
+ * keys that act on the pictures go back to the
  * controller through a weak pointer, since an action may drop the panel that sent it. Copying,
  * dragging and revealing share a single keeping of the pictures per preview, and its late answer
  * is matched to the preview by a running number.
@@ -141,6 +143,75 @@
 constexpr PanelLook::Color secondary{0.0, 0.0, 0.0, 0.5};
 constexpr PanelLook::Color buttonFace{1.0, 1.0, 1.0, 1.0};
 constexpr PanelLook::Color buttonEdge{0.0, 0.0, 0.0, 0.2};
+constexpr PanelLook::Color barTrack{0.0, 0.0, 0.0, 0.08};
+constexpr PanelLook::Color barThumb{0.0, 0.0, 0.0, 0.35};
+
+// ---- Scrolling the page strip; these serve only a layout whose `scroller` is set ----
+
+// The height kept free under the pages for the scroll bar.
+constexpr double barHeight = 14;
+
+// How far the pages are moved to the left: 0 shows the first page at the strip's left edge. It is
+// read off the first page's frame, so it cannot differ from what is drawn.
+double stripOffset(const PreviewPanel::Layout& l) {
+  return l.pages.empty() ? 0.0 : l.strip.origin.x - l.pages.front().origin.x;
+}
+
+// The offset at which the last page ends at the strip's right edge.
+double furthestOffset(const PreviewPanel::Layout& l) { return std::max(0.0, l.stripWidth - l.strip.size.width); }
+
+// Moves everything that belongs to a page by the same amount: its frame, its number and its copy
+// button. An offset outside the possible ones is held to the nearest.
+void scrollStrip(PreviewPanel::Layout& l, double offset) {
+  const double dx = stripOffset(l) - std::clamp(offset, 0.0, furthestOffset(l));
+  for (Rect& page : l.pages) page.origin.x += dx;
+  for (Rect& number : l.numbers) number.origin.x += dx;
+  for (PreviewPanel::Button& b : l.buttons) {
+    if (b.action == PreviewPanel::Action::copyPage) b.frame.origin.x += dx;
+  }
+}
+
+// The offset that brings the next page, or the one before, to the strip's left edge. Half a point
+// of tolerance keeps a page that is already there from being taken for the next one, since moved
+// frames carry small rounding errors.
+double steppedOffset(const PreviewPanel::Layout& l, bool forward) {
+  const double left = l.strip.origin.x;
+  if (forward) {
+    for (const Rect& page : l.pages) {
+      if (page.origin.x > left + 0.5) return stripOffset(l) + (page.origin.x - left);
+    }
+    return furthestOffset(l);
+  }
+  for (auto page = l.pages.rbegin(); page != l.pages.rend(); ++page) {
+    if (page->origin.x < left - 0.5) return stripOffset(l) - (left - page->origin.x);
+  }
+  return 0;
+}
+
+// The band at the bottom of the strip that holds the scroll bar and takes its clicks.
+Rect barFrame(const PreviewPanel::Layout& l) {
+  return Rect(l.strip.origin.x, l.strip.origin.y + l.strip.size.height - barHeight, l.strip.size.width, barHeight);
+}
+
+// As wide a part of the bar as the strip shows of the pages, but at least 30 points.
+Rect thumbFrame(const PreviewPanel::Layout& l) {
+  const Rect bar = barFrame(l);
+  const double w = std::min(bar.size.width, std::max(30.0, bar.size.width * bar.size.width / l.stripWidth));
+  const double furthest = furthestOffset(l);
+  const double share = furthest > 0 ? stripOffset(l) / furthest : 0;
+  return Rect(bar.origin.x + (bar.size.width - w) * share, bar.origin.y, w, barHeight);
+}
+
+// Both parts are drawn 6 points thick in the middle of the band.
+void drawScrollBar(cairo_t* cr, const PreviewPanel::Layout& l) {
+  auto lane = [cr](const Rect& r, const PanelLook::Color& colour) {
+    PanelLook::roundedRectangle(cr, Rect(r.origin.x, r.origin.y + (barHeight - 6) / 2, r.size.width, 6), 3);
+    PanelLook::setColor(cr, colour);
+    cairo_fill(cr);
+  };
+  lane(barFrame(l), barTrack);
+  lane(thumbFrame(l), barThumb);
+}
 
 // A preview made on the main thread of the process; its controller lives as long.
 PreviewController* gShared = nullptr;
@@ -443,11 +514,12 @@
   // area: at 1440 wide, 1264 for the content and 1296 in all. The minimum of 460 below gives way
   // to this limit.
   l.widest = l.visible.width() * 0.9 - 32;
+  // The pages are laid out from the first one; keys and the scroll bar move them afterwards.
   l.scroller = l.stripWidth > l.widest;
   l.contentWidth = std::min(std::max(460.0, l.stripWidth), l.widest);
   // The 30 points under the pages are the gap of 6 plus `rowHeight`, used below for the page
-  // numbers and copy buttons.
-  double stripHeight = rounded(l.tallest * l.scale) + (n >= 2 ? 30 : 0) + (l.scroller ? 14 : 0);
+  // numbers and copy buttons. The scroll bar comes under those.
+  double stripHeight = rounded(l.tallest * l.scale) + (n >= 2 ? 30 : 0) + (l.scroller ? barHeight : 0);
 
   const double inset = 16;
   double y = inset;
@@ -605,6 +677,7 @@
   }
   cairo_restore(cr);
 
+  if (l.scroller) drawScrollBar(cr, l);
   if (l.noteFrame) drawText(cr, l.note, smallFont, l.noteFrame->origin, secondary, l.noteFrame->size.width);
   if (l.findingsFrame) {
     const Rect& f = *l.findingsFrame;
@@ -629,6 +702,13 @@
              secondary, f.size.width);
   }
   for (const Button& b : l.buttons) {
+    cairo_save(cr);
+    // A scrolled copy button must not show in the margin beside the strip. Where all pages fit
+    // there is no clip, as it would cut into the edge line of a button at the strip's end.
+    if (l.scroller && b.action == Action::copyPage) {
+      cairo_rectangle(cr, l.strip.origin.x, l.strip.origin.y, l.strip.size.width, l.strip.size.height);
+      cairo_clip(cr);
+    }
     const bool main = b.action == Action::copyAll;
     const double points = b.action == Action::copyPage ? smallFont : buttonFont;
     PanelLook::roundedRectangle(cr, b.frame, 6);
@@ -642,6 +722,7 @@
     drawText(cr, b.title, points,
              Point{b.frame.origin.x + (b.frame.size.width - t.width) / 2, b.frame.origin.y + (b.frame.size.height - t.height) / 2},
              main ? PanelLook::alternateSelectedText : PanelLook::label);
+    cairo_restore(cr);
   }
 }
 
@@ -666,12 +747,23 @@
 
 void PreviewPanel::click(const Point& point) {
   for (const Button& b : layout_.buttons) {
+    // The part of a copy button that is scrolled out of the strip is not drawn and does not react.
+    if (layout_.scroller && b.action == Action::copyPage && !contains(layout_.strip, point)) continue;
     if (contains(b.frame, point)) {
       const Button chosen = b;  // the action may close and drop this panel
       run(chosen);
       return;
     }
   }
+  if (!layout_.scroller) return;
+  const Rect bar = barFrame(layout_);
+  const Rect thumb = thumbFrame(layout_);
+  // A click on the thumb leaves the pages where they are; one beside it centres the thumb there.
+  // A thumb as wide as the bar takes all clicks, so the division below never has a zero width.
+  if (!contains(bar, point) || contains(thumb, point)) return;
+  const double share = (point.x - bar.origin.x - thumb.size.width / 2) / (bar.size.width - thumb.size.width);
+  scrollStrip(layout_, share * furthestOffset(layout_));
+  window_->setNeedsDisplay();
 }
 
 std::optional<size_t> PreviewPanel::pageAt(const Point& point) const {
@@ -741,6 +833,27 @@
     if (c) (*c)->cancel();
     return true;
   }
+  // Virtual key codes too. They move the page strip when it is wider than the panel; with all
+  // pages in view they are left for others to handle.
+  constexpr uint16_t home = 115, end = 119, left = 123, right = 124;
+  // The numeric pad and function flags, which macOS sets on such keys by itself; they do not mean
+  // that a modifier is held down.
+  constexpr uint64_t setByKey = 0xA00000;
+  if (layout_.scroller && (deviceIndependent & ~setByKey) == 0) {
+    std::optional<double> offset;
+    switch (event.keyCode) {
+      case home: offset = 0.0; break;
+      case end: offset = furthestOffset(layout_); break;
+      case left: offset = steppedOffset(layout_, false); break;
+      case right: offset = steppedOffset(layout_, true); break;
+      default: break;
+    }
+    if (offset) {
+      scrollStrip(layout_, *offset);
+      window_->setNeedsDisplay();
+      return true;
+    }
+  }
   if (deviceIndependent == 0 && (event.keyCode == enter || event.keyCode == padEnter)) {
     if (c) (*c)->copyAll();
     return true;
